The sending tests check the send queue only through raw ring positions, the head and tail indexes, or a count of one packet number. None of them states which packets are waiting and in what order, so a queue that lost, repeated or swapped entries in the middle could pass. Let the sending tests compare the waiting packets, in order, with an expected list. Use that around the launch holdoff, ring wrap-around, a shortage of flight slots, an acknowledged queue head and a full queue. Also cover packets queued out of numeric order. Keep the existing checks.

SendingTest is at present only an alias for FormTest, so these cases have nothing of their own for looking at the send queue. They read single ring positions such as SendQueue[0] and SendQueue[14], compare QueueHead and QueueTail with numbers, or count one packet number with queued. Each of those checks is correct, but each looks at one spot. The sequence between head and tail, which decides what leaves next, is never stated.

The wrap-around case shows the gap best. After packet 14 is queued, the case checks that SendQueue[14] holds 14 and that QueueTail is 0. Then it launches fourteen times and checks QueueHead, the number of visible buttons and, probably, a few details of the last packet. Suppose the ring held packets 2 and 3 in swapped positions. SendQueue[14] would still hold 14, QueueTail would still be 0, and fifteen buttons would still be visible at the end. That case would not notice the swap.

What I want is a way for a case to say "these packets wait, in this order" and have a failure print both lists. The natural place is the fixture. I turn the alias into a class derived from FormTest with one member function, waiting, which returns the packet numbers from QueueHead up to QueueTail. The suite keeps the name SendingTest, and the inherited form, boxes, start and tick work as they do now.

The walk follows the field comments in core/form.h: QueueHead is the next position to read, QueueTail is the next to write, and one position always stays empty. Equal indexes therefore mean an empty queue, and the walk needs no special case for that. The index advances modulo SendQueueSlots, which is 15. With QueueHead at 1 and QueueTail at 0, the walk reads positions 1 to 14, steps to 0 and stops with fourteen entries.

I also limit the walk to SendQueueSlots steps. While both indexes are valid, the limit is never what ends the loop, because a full ring holds fourteen entries. If a faulty change ever left QueueTail at 15, though, an unlimited loop would never meet it and the test run would hang while the list grew. With the limit, the helper returns fifteen entries and the comparison fails in the ordinary way.

Another way would be to compare the whole SendQueue array with an expected array in each case. That ties every expectation to ring positions and to what the used positions contain after a launch, so a reader would have to unroll the ring in their head. Calling queued for each number would say which packets are present but not their order. A list in waiting order says exactly what the sender is going to do, so I prefer that.

Expected lists come in two forms. Short ones are written out, such as Packets{1, 2, 3}, wrapped in parentheses inside the macro because of the commas. Long consecutive ones come from a small function, packetRun, which takes a first packet and a count. A count of zero gives an empty list, and that matters for the last step of the wrap-around loop. Both the alias and the function stay in the anonymous namespace, since only these cases need them.

For the run from reset, the useful moments are just before and just after tick 12. At tick 11 one button is visible, and the waiting list should be 1, 2, 3, because the window of four is full and only packet 0 has left. After tick 12 packet 1 is in slot 1, and the list should be 2, 3. Today the case confirms the launch itself but does not confirm that the launch took exactly one entry and left the other two alone.

In the wrap-around case I check the list when packet 0 has left, again when packet 14 has gone in, and then after each of the fourteen launches. In the loop, the launch with i equal to 0 should leave packets 2 to 14, which is packetRun(2, 13). The one with i equal to 13 asks for packetRun(15, 0), an empty list. The swapped 2 and 3 from my example now fail at the first comparison, before the loop even starts.

The same case can also pin down sendQueueFull on both sides of the wrap. It should be false once a launch has freed a position, and true again when packet 14 is in and the tail stands just behind the head. After all the launches every position has been used and read once, so I expect fifteen entries of -1. The case already expects -1 in position 0 after the first launch, and the other positions should be cleared the same way.

For the shortage case, the present end only counts the second message box. I add that packet 1 is still waiting, and then queue packet 2 behind it and call LaunchPacket again with no slot free. The list should be 1, 2. Freeing slot 5 should send packet 1 there and leave packet 2 waiting. I make no claim about the number of boxes after packet 2 is queued, because this part is about the queue and not about reporting.

Three situations deserve their own cases. An acknowledged head is dropped today with a single entry behind it, so the queue ends up empty and nothing shows that later entries survive. With packets 0 to 3 queued and TxBase at 1, the call should launch packet 1 and leave 2, 3. Packets queued as 5, 2, 9 should occupy slots 0, 1 and 2 in that order, with tags 5000, 2000 and 9000, which rules out launching by packet number. Finally, a second LaunchPacket call straight after a launch should leave packet 1 in the queue until the holdoff is cleared.

In the holdoff case I only require LaunchHoldoff to be greater than zero after a direct call. The value 10 is what a complete tick leaves behind, and whether a direct call to LaunchPacket gives the same number depends on where the countdown happens, which would still have to be checked. The behaviour that matters here is that the next call launches nothing. That follows from the comment in the wrap-around loop, which says a new holdoff would hold back the next call.

The full-queue case gets two comparisons. Before room is made, the list should still be packets 0 to 13, which proves that neither the new packet nor the resend displaced an entry. After one launch and one more SendNewPackets call it should be packets 1 to 14, so packet 14 is last and not merely present once. All existing expectations stay as they are. The new ones rest on public fields of the form and on helpers already in use, so no other file has to change.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using SendingTest = FormTest;
+// Packet numbers in the order they wait in the send queue.
+using Packets = std::vector<std::int16_t>;
+
+// Packets first .. first + count - 1 in rising order; none for a count of 0.
+Packets packetRun(int first, int count)
+{
+    Packets run;
+    for (int p = first; p < first + count; ++p)
+        run.push_back(static_cast<std::int16_t>(p));
+    return run;
+}
+
+class SendingTest : public FormTest {
+protected:
+    // The ring read from QueueHead up to QueueTail, so that a case can state which packets wait,
+    // and in which order, without naming ring positions.
+    Packets waiting() const
+    {
+        Packets packets;
+        int index = form.QueueHead;
+        // The step limit matters only if an index is broken: the walk then ends and the case fails.
+        for (int step = 0; step < SendQueueSlots && index != form.QueueTail; ++step) {
+            packets.push_back(form.SendQueue[index]);
+            index = (index + 1) % SendQueueSlots;
+        }
+        return packets;
+    }
+};
 
 // Traces a run from reset: the first tick launches packet 0 at once and sets LaunchHoldoff to 10,
 // later ticks queue one packet each until the window of four is full at tick 5, and packet 1
@@ -36,7 +63,9 @@
 
     tick(6); // tick 11: still held off
     EXPECT_EQ(visibleCount(form.cmdPacket), 1);
+    EXPECT_EQ(waiting(), (Packets{1, 2, 3}));
     tick(); // tick 12
+    EXPECT_EQ(waiting(), (Packets{2, 3}));
     EXPECT_EQ(visibleSlotWithTag(form.cmdPacket, "1000"), 1);
     EXPECT_EQ(form.lblTx[1].ForeColor, colours::TxInFlight);
     // Two launched packets give 2000, so each adds 1000 to FlightBytes.
@@ -78,15 +107,23 @@
     form.LaunchPacket();
     EXPECT_EQ(form.SendQueue[0], -1);
     EXPECT_EQ(form.QueueHead, 1);
+    EXPECT_FALSE(form.sendQueueFull());
+    EXPECT_EQ(waiting(), packetRun(1, 13));
     form.QueuePacket(14);
     EXPECT_EQ(form.SendQueue[14], 14);
     EXPECT_EQ(form.QueueTail, 0);
+    EXPECT_TRUE(form.sendQueueFull()); // full again, now with the tail just behind the head
+    EXPECT_EQ(waiting(), packetRun(1, 14));
 
     for (int i = 0; i < 14; ++i) {
         // Each launch starts a new holdoff, which would otherwise hold back the next call.
         form.LaunchHoldoff = 0;
         form.LaunchPacket();
+        // Packet i + 1 has left from the head; the later ones keep their order.
+        EXPECT_EQ(waiting(), packetRun(i + 2, 13 - i));
     }
+    // Every position has been used and read once, and reading clears it.
+    EXPECT_EQ(queued(form, -1), SendQueueSlots);
     EXPECT_EQ(form.QueueHead, 0);
     // Packet 0 plus the fourteen later launches, with packet 14 landing in slot 14.
     EXPECT_EQ(visibleCount(form.cmdPacket), 15);
@@ -117,6 +154,16 @@
     form.LaunchHoldoff = 0;
     form.LaunchPacket();
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(waiting(), (Packets{1}));
+
+    // Packet 2 lines up behind packet 1, and a freed slot goes to packet 1 first.
+    form.QueuePacket(2);
+    form.LaunchPacket();
+    EXPECT_EQ(waiting(), (Packets{1, 2}));
+    form.cmdPacket[5].Visible = false;
+    form.LaunchPacket();
+    EXPECT_EQ(visibleSlotWithTag(form.cmdPacket, "1000"), 5);
+    EXPECT_EQ(waiting(), (Packets{2}));
 }
 
 // Packet 0 at the head is already below TxBase 1, so the same call drops it and launches packet 1
@@ -130,6 +177,53 @@
     form.LaunchPacket();
     EXPECT_EQ(visibleSlotWithTag(form.cmdPacket, "1000"), 0);
     EXPECT_EQ(form.QueueHead, form.QueueTail);
+}
+
+// Only the acknowledged head is dropped: packet 1 leaves in the same call, and packets 2 and 3
+// keep their places.
+TEST_F(SendingTest, DroppingAnAcknowledgedHeadLeavesTheLaterEntriesWaiting)
+{
+    for (std::int16_t p = 0; p < 4; ++p)
+        form.QueuePacket(p);
+    form.TxBase = 1;
+    form.TxOutstanding = 3;
+    form.LaunchPacket();
+    EXPECT_EQ(visibleCount(form.cmdPacket), 1);
+    EXPECT_EQ(visibleSlotWithTag(form.cmdPacket, "1000"), 0);
+    EXPECT_EQ(waiting(), (Packets{2, 3}));
+}
+
+// The order of queueing decides, not the packet number, so the slots fill with 5, 2 and 9.
+TEST_F(SendingTest, EntriesLeaveInTheOrderTheyWereQueued)
+{
+    const Packets order{5, 2, 9};
+    for (const std::int16_t p : order)
+        form.QueuePacket(p);
+    EXPECT_EQ(waiting(), order);
+    for (int i = 0; i < 3; ++i) {
+        form.LaunchHoldoff = 0;
+        form.LaunchPacket();
+        EXPECT_EQ(visibleCount(form.cmdPacket), i + 1);
+        EXPECT_EQ(form.cmdPacket[i].Tag, std::to_string(order[i] * 1000));
+    }
+    EXPECT_TRUE(waiting().empty());
+}
+
+// A call during the holdoff takes nothing from the queue; packet 1 leaves once the holdoff is over.
+TEST_F(SendingTest, HoldoffKeepsTheNextEntryInTheQueue)
+{
+    form.QueuePacket(0);
+    form.QueuePacket(1);
+    form.LaunchPacket();
+    EXPECT_GT(form.LaunchHoldoff, 0);
+    form.LaunchPacket();
+    EXPECT_EQ(visibleCount(form.cmdPacket), 1);
+    EXPECT_EQ(waiting(), (Packets{1}));
+
+    form.LaunchHoldoff = 0;
+    form.LaunchPacket();
+    EXPECT_EQ(visibleSlotWithTag(form.cmdPacket, "1000"), 1);
+    EXPECT_TRUE(waiting().empty());
 }
 
 // With the ring full, SendNewPackets neither counts nor colours packet 14, and the resend of
@@ -151,12 +245,14 @@
     for (const auto& line : form.TxMessages)
         EXPECT_EQ(line.Text, "");
 
+    EXPECT_EQ(waiting(), packetRun(0, 14)); // neither call has displaced an entry
     form.LaunchPacket(); // room again: the new packet goes out on a later call
     form.SendNewPackets();
     // Once the launch frees a ring position, packet 14 is queued once and counted as outstanding.
     EXPECT_EQ(form.TxOutstanding, 15);
     EXPECT_EQ(form.lblTx[14].ForeColor, colours::TxQueued);
     EXPECT_EQ(queued(form, 14), 1);
+    EXPECT_EQ(waiting(), packetRun(1, 14));
 }
 
 } // namespace
